The clipboard journey only checks that a copied password goes away, after the delay and at quit. It never copies anything after the password, so a clear that wiped whatever the clipboard holds would go unnoticed. The secret clipboard promises to leave the clipboard alone when something else was copied meanwhile, and losing a text the user has just copied would be a nasty surprise.

Please cover that promise through the real program. An ordinary text copied after the password must still be there once the password's delay has run out, and also after the program quits. Keep the existing checks.

The opening comment says what the journey is about: a password goes from its card to the clipboard, and two ways of leaving are checked, the shortened delay and the quit. The only ordinary text in the test, "texte ordinaire", is put on the clipboard before the card is opened and the password copied. Nothing is copied between the password and its clear, so the journey says nothing about whose content the clear removes.

That matters because `SecretClipboard` documents a conditional clear. The value is cleared after the delay unless something else was copied meanwhile, and the clears run at quit follow the same rule. It keeps the clipboard's change count for this purpose, not the secret. An implementation that ignored the count and always cleared would still make the password disappear, so a journey about disappearance alone cannot tell it from the correct one.

Consider concrete values. Today the clipboard goes from "texte ordinaire" to "Tb7-qLm2xR", and then the password leaves; an unconditional clear passes that sequence. In the new journey the clipboard goes from "Tb7-qLm2xR" to "premier texte", and once `pendingCount()` is back to 0 the text must equal "premier texte". An unconditional clear would leave it empty there and fail. The second half does the same with "second texte" and `quit()` in place of the wait.

I want a separate test instead of more steps in the existing one. The existing test ends by quitting, which destroys the program, so a second quit there would need a restart, an unlock and a newly unfolded card. A separate test starts from its own vault, and its name says which promise broke.

Both tests need the password's copy button, and reaching it takes a click on the card's header, a wait for the unfolded state and a search among the buttons. Duplicating that would leave two copies of the remark about hover and offscreen windows to maintain. I move the sequence into `unfoldCard` on `ClipboardJourney`, which puts the button in a member named `copy`, so the existing `copy->click()` reads as before. Returning the button from the helper is tempting, but gtest's `ASSERT_` macros need a function returning void, and I would have to fold several precise checks into one null test. With a void helper each assertion stays as it is, and `ASSERT_NO_FATAL_FAILURE` stops the test before it can use a null button.

Each half asserts that the clipboard really holds the password before the other text is copied. Without that, a copy button that did nothing would let the second half pass for the wrong reason. The first half also requires one pending clear right after the click, so the wait for 0 really follows a scheduled clear. I don't assert the count after the other text is copied: whether the clear stays queued or is dropped early is an internal matter, and both satisfy the promise. The two ordinary texts differ so that a leftover from the first half cannot satisfy the check at the end.

The quit half has one soft spot. The delay is one second, and on a very slow machine it could run out before `quit()` gets to the pending clear. The text must survive either way, so the check cannot fail falsely; at worst it exercises the timer twice. Using the default sixty seconds would avoid that but rule out the first half in the same run, and building a second vault for it doesn't seem worthwhile.

One assumption deserves checking: `SystemPasteboard` has to notice a `setText` made by the test in the same process. `QClipboard` announces such a change itself, so the change count should move at once, probably through its change signal. The clipboard also remains readable after `quit()`, as the opening comment already relies on. I add a sentence to that comment, because the file now covers what must stay as well as what must go.

@@ -2,7 +2,8 @@
  * Follows a password from its card to the clipboard and checks both ways it leaves again: when the
  * shortened delay runs out, and when the program quits. The fixture builds the vault and the entry
  * through the widgets; the test then reads Qt's global clipboard, which outlives the program
- * object, so it can still be read once quit() has destroyed that object.
+ * object, so it can still be read once quit() has destroyed that object. An ordinary text copied
+ * after the password has to survive both.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,7 +17,26 @@
 namespace tirelo::test {
 namespace {
 
-class ClipboardJourney : public JourneyFixture {};
+class ClipboardJourney : public JourneyFixture {
+protected:
+    // Unfolds the card of that label by its header, then finds its password's copy button.
+    void unfoldCard(const std::string& subject) {
+        QWidget* card = cardOf(subject);
+        ASSERT_TRUE(card);
+        auto* header = card->findChild<QWidget*>(QStringLiteral("ligneDeTete"));
+        ASSERT_TRUE(header);
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(10, header->height() / 2));
+        ASSERT_TRUE(waitUntil([&] { return session().secretsDeplies().size() == 1; }));
+        // The row's copy button shows on hover, which offscreen windows never get.
+        ASSERT_TRUE(waitUntil([&] {
+            for (auto* b : page()->findChildren<QAbstractButton*>(QStringLiteral("copier_password")))
+                if (b->parentWidget()->isVisible()) copy = b;
+            return copy != nullptr;
+        }));
+    }
+
+    QAbstractButton* copy = nullptr;  // set by unfoldCard()
+};
 
 // A password copied from its card: on the clipboard with the secret hint, one clear pending, gone
 // after the delay; copied again, gone once the program quits.
@@ -29,19 +49,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("texte ordinaire"));
 
-    QWidget* card = cardOf("Banque");
-    ASSERT_TRUE(card);
-    auto* header = card->findChild<QWidget*>(QStringLiteral("ligneDeTete"));
-    ASSERT_TRUE(header);
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(10, header->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return session().secretsDeplies().size() == 1; }));
-    // The row's copy button shows on hover, which offscreen windows never get.
-    QAbstractButton* copy = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* b : page()->findChildren<QAbstractButton*>(QStringLiteral("copier_password")))
-            if (b->parentWidget()->isVisible()) copy = b;
-        return copy != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(unfoldCard("Banque"));
     copy->click();
 
     const QMimeData* data = clipboard->mimeData();
@@ -65,5 +73,28 @@
                                               SystemPasteboard::passwordManagerHintType)));
 }
 
+// A text copied after the password is the user's own: neither the delay nor the quit takes it away.
+TEST_F(ClipboardJourney, TextCopiedAfterThePasswordSurvivesTheDelayAndTheQuit) {
+    clipboardClearDelay = std::chrono::seconds(1);
+    start();
+    createVault(QStringLiteral("Mot de passe du tirelo"), false);
+    saveThroughEditor("Banque", "camille", "Tb7-qLm2xR");
+    ASSERT_NO_FATAL_FAILURE(unfoldCard("Banque"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    copy->click();
+    ASSERT_EQ(clipboard->text(), QStringLiteral("Tb7-qLm2xR"));
+    ASSERT_EQ(app->secretClipboard().pendingCount(), 1u);
+    clipboard->setText(QStringLiteral("premier texte"));
+    ASSERT_TRUE(waitUntil([&] { return app->secretClipboard().pendingCount() == 0; }));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("premier texte"));
+
+    copy->click();
+    ASSERT_EQ(clipboard->text(), QStringLiteral("Tb7-qLm2xR"));
+    clipboard->setText(QStringLiteral("second texte"));
+    quit();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("second texte"));
+}
+
 }  // namespace
 }  // namespace tirelo::test
